Replication ID columns (`MDB_REPID`) are announced as "other", and their values come out as unreadable, so rows that are keyed or linked by them lose that link. Announce these columns as "text" and show each stored ID in the usual braced, hyphenated hexadecimal form.

`MDB_REPID` has no case in `typeWord`, `fixedWidth` or `setFixedValue`. The column is therefore announced as "other", its width is given as 0, and its value ends in the default branch of `setFixedValue`, which sets `unreadableText`. That branch is meant for content such as pictures. A replication ID is different: it is a plain 16-byte value with a well-known written form, and tables often use it as a key. When it is lost, related rows can no longer be matched.

Three things have to agree. `fixedWidth` must return 16, because the shape check before the value is read probably relies on that width to refuse a field that is too short. `setFixedValue` needs a case that formats the bytes. `typeWord` must stop saying "other", because main.cpp passes that word on and the word stands for content that is not read. I choose "text" rather than a new word, since the receiving program probably knows only the present set. A caller will notice both the new word and the new values.

The library could build the string, as it does for `MDB_NUMERIC`. I prefer to format the ID here, because the exact spelling then does not depend on the library version and there is no allocated string to free. The detail to get right is byte order: the first three groups are stored with the low byte first, while the last two are stored in the order in which they are written. A small table of offsets states this directly, and `mdb_get_byte` reads single bytes, so sign extension cannot interfere.

Take the stored bytes 67 45 23 01 AB 89 EF CD 01 23 45 67 89 AB CD EF. Today they give `unreadableText`; afterwards they give {01234567-89AB-CDEF-0123-456789ABCDEF}. Sixteen zero bytes give the same form with zeros throughout, because `%02X` keeps leading zeros. A test should pin down the first example, since its bytes differ enough within each group to expose a wrong order. It should also check that `typeWord(MDB_REPID)` is "text" and that a field of 15 bytes is still unreadable.

@@ -145,11 +145,31 @@
     case MDB_DOUBLE:
     case MDB_DATETIME:
         return 8;
+    case MDB_REPID:
+        return 16;
     case MDB_NUMERIC:
         return 17;
     default:
         return 0;
     }
+}
+
+/// A replication ID as "{01234567-89AB-CDEF-0123-456789ABCDEF}". The first three groups are stored with
+/// their low byte first, the other two in the order shown.
+void setReplicationId(std::string& text, MdbHandle& file, int start)
+{
+    constexpr std::array<int, 16> shownOrder{3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    text = "{";
+    for (std::size_t i = 0; i < shownOrder.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            text += '-';
+        }
+        std::array<char, 3> digits{};
+        std::snprintf(digits.data(), digits.size(), "%02X",
+                      static_cast<unsigned>(mdb_get_byte(file.pg_buf, start + shownOrder[i])));
+        text += digits.data();
+    }
+    text += '}';
 }
 
 /// A value of a fixed width that begins at @p start of the page.
@@ -173,6 +193,8 @@
         return setLibraryText(text, LibraryText(mdb_money_to_string(&file, start)));
     case MDB_NUMERIC:
         return setLibraryText(text, LibraryText(mdb_numeric_to_string(&file, start, 0, shape.scale)));
+    case MDB_REPID:
+        return setReplicationId(text, file, start);
     // Types outside this list, such as pictures, are not read.
     default:
         text = unreadableText;
@@ -200,6 +222,7 @@
         return "date";
     case MDB_TEXT:
     case MDB_MEMO:
+    case MDB_REPID:
         return "text";
     default:
         return "other";
